When the flags of a support sequence do not match its floats in number, the read fails with the record constructor's message, and `locateFailure` gives an empty path. In a long list of sequences, the caller cannot tell which one is wrong. The mismatch is hard to spot when a stray element, such as a string among the flags, was silently skipped.

Such a failure should be located like the reader's other failures. The path should lead to the skipped element when skipping is what left too few flags, and otherwise to the flag list. Exception type and message text must stay as they are.

`extractSupportSequenceFromKRValue` reads the floats, then the flags, and hands both to the `SupportSequence` constructor. If the two lists differ in length, that constructor throws `std::runtime_error`. It receives only a name and two vectors, so it knows nothing about the `KRValue` they came from. The present lines do not compare the lengths before the call, and they note no failing value either. That is the gap: `locateFailure` catches the exception and keeps its message, but it has no site to turn into a path. An empty path also stands for the root value itself, so it can mislead as well as say too little.

The bool reader makes this worse. Given an array, `extractVectorBoolsFromKRValue` converts bools, ints and floats, and it skips any other element without failing. A list that looks complete can therefore come out one flag short, and the error then concerns a length that the author of the data believes is right. The useful thing to point at in that case is the skipped element, not the list around it.

Take `["walk", [0.5, 1.0], [true, "x"]]`. `values` has two entries and `flags` has one, because the string is skipped. Today the constructor throws and the located path is empty. With the check in place, the flag array has 2 elements for 2 values while only 1 flag was read, so the site is the string and `pathText()` gives `[2][1]`. If the same sequence is element 0 of a list read by the vector reader, and the list is the root, the path is `[0][2][1]`.

Now take `["walk", [0.5, 1.0], [true]]`. Nothing is skipped and the list is simply too short, so no single element is to blame. The path becomes `[2]`, where today it is empty. Too many flags, as in `["walk", [0.5], [true, false]]`, also gives `[2]`. This agrees with the rule documented for `Failure::path`: it names the element for a check of one element, and the array for a check of a whole array.

The condition for blaming an element needs some care. `["walk", [0.5, 1.0, 1.5], [true, "x"]]` contains a skipped string, but two elements could never make three flags, so correcting the string alone would not help. I therefore look for a skipped element only when fewer flags than values were read and the array itself has at least as many elements as there are values. Under those two conditions at least one element must have been skipped, so the loop always finds one, and I take the first. In every other mismatch the function returns the flag value itself.

I considered throwing through `detail::fail` with a message that carries the caller's name. There is no `Message` for this case, and adding one means changing other files. It would also change a text that callers may compare, and the reader's header says that the record's constructor is what throws here. Noting the site with `detail::noteFailureAt` and letting the constructor throw leaves the exception type and the text alone. It also keeps the length rule enforced where the record is built. `stringOf` in `internal.h` follows the same pattern: it notes the value first, then lets a conversion throw.

Successful reads keep their results. The addition on that path is one comparison of two sizes, and `noteFailureAt` is reached only when they differ. A single bool or number is repeated once per value, so its count always matches and it never gets there. Outside a `locateFailure`, the note records nothing. `sequence` is still assigned only after the constructor has succeeded, so a failed read leaves it as it was.

Some callers will notice the difference. The Python binding reads a single sequence through a helper called `located`, which probably passes the path on to its users, so a mismatch there would start to carry one. That is the intended effect, though I should check that nothing relies on the path being empty for this failure. The predicate for kept elements must also stay in step with what the bool reader converts, which is why its comment names that reader.

Tests should pin down the paths `[2][1]` for a skipped string, `[2]` for a list that is too short even with the skipped element counted, and `[2]` for one that is too long. One case should go through the vector reader, to show the index of the sequence in front. Another should compare the located message with the one the constructor gives directly, so that the text is held fixed. A last one should confirm that an array with an extra string but the right number of flags still reads without failure.

@@ -1,7 +1,9 @@
 // Support sequences read from values: one sequence, or a list of sequences
-// with pairwise different names.
+// with pairwise different names. Flags that do not match their values in number
+// are rejected by the record itself; the reader notes where they stand.
 #include <kr/valueutils/supportsequences.h>
 #include <kr/valueutils/lists.h>
+#include <kr/valueutils/locate.h>
 #include <kr/math/supportsequence.h>
 
 #include "internal.h"
@@ -13,6 +15,12 @@
 namespace KR {
 namespace ValueUtils {
 namespace {
+
+// True for an array element that extractVectorBoolsFromKRValue converts to a
+// flag; it skips any other element without failing.
+bool isReadAsFlag(const KR::KRValue& element) {
+  return element.isBool() || detail::isNumber(element);
+}
 
 bool isEmptyArray(const KR::KRValue& value) {
   return value.isValid() && value.isArray() && value.getSize() == 0;
@@ -28,6 +36,23 @@
     }
   }
   return false;
+}
+
+// The value at fault when `flagList` was read as `flagCount` flags, but
+// `valueCount` were needed: the first skipped element when the list is long
+// enough and only skipping left too few flags, else the list itself.
+const KR::KRValue& findFlagCountFault(const KR::KRValue& flagList, std::size_t flagCount,
+                                      std::size_t valueCount) {
+  const unsigned int size = flagList.getSize();
+  if (flagCount < valueCount && size >= valueCount) {
+    for (unsigned int i = 0; i < size; ++i) {
+      const KR::KRValue& element = flagList[static_cast<int>(i)];
+      if (!isReadAsFlag(element)) {
+        return element;
+      }
+    }
+  }
+  return flagList;
 }
 
 }  // namespace
@@ -48,10 +73,16 @@
   }
   std::vector<float> values;
   extractVectorFloatsFromKRValue(value[1], name, values);
-  // A single bool stands for one flag per value.
+  // A single bool stands for one flag per value. In an array, elements that
+  // are no flags are skipped, so fewer flags than elements may come out.
   std::vector<bool> flags;
   extractVectorBoolsFromKRValue(value[2], static_cast<unsigned int>(values.size()), name, flags);
-  // The record's constructor rejects flags and values of different lengths;
+  // The record's constructor rejects flags and values of different lengths,
+  // but cannot tell where they came from: that is noted here, before it
+  // throws, for a locateFailure in progress.
+  if (flags.size() != values.size()) {
+    detail::noteFailureAt(findFlagCountFault(value[2], flags.size(), values.size()));
+  }
   // `sequence` is replaced only once the whole record has been built.
   sequence = KR::Math::SupportSequence(static_cast<const std::string&>(value[0]), values, flags);
 }
